The desktop search tests never launch a favourite link that is actually saved. They only refuse one that was never among the favourites, so a search that found links but failed to open them would still pass. Please cover the whole life of a saved link. Activating it, by default or as its own kind, should open exactly its address without reporting a failure. Asking for it as a telephone call should be refused. Once it is removed from the favourites, it should no longer be found, described or launched through an identifier obtained earlier.

The test that deals with unlaunchable results has one case for links: it activates an identifier for an address that, as its comment says, is not among the favourites, and expects false. That is the refusing half of the contract. The other half, that a link which is among the favourites does open, has no counterpart. The favourite that `init()` saves is there to be found, but no test passes its identifier to `activate()`.

This matters because the one negative case is easy to satisfy by accident. An `activate()` that returned false for every link would pass it, and so would one that had lost the branch for links altogether. In both cases the desktop would offer a favourite that does nothing when chosen. A refusal only says something useful when the same kind of result is known to be accepted under the right conditions.

The removal case is a separate gap. `DesktopSearch` promises that identifiers stay valid while the contact or link does, and that `result()` gives nothing once it has gone. An address that was never saved cannot exercise this promise. If the search kept its own copy of the favourites, the never-saved address would still be refused, and the existing check would stay green while a deleted link went on being launched.

I write the launch as its own small data-driven test instead of adding a row to the activation table. That test goes on to compare the history entry and the clipboard, and its last expectation is shaped around numbers and mail addresses. What a link leaves in the history beside its address is probably different from what a number leaves, and I would have to check that before writing it down. The address reaching the opener is what a user cares about first, and `DesktopSearch` and `CallsManager` both promise it, so that is what I pin.

The new test has two rows, following the existing convention that -1 stands for no kind given. With -1, `activate()` receives `std::nullopt` and has to choose the link's default. With `CallTypes::jitsi` it receives the kind explicitly. In both rows the call must return true, `opened` must become a list holding just the saved address, and `launchFailed` must not have been emitted. The return value alone would be too weak, because a launch that fails is reported by the view model and not by `activate()`.

Two examples show the difference. Suppose `activate()` returned true for the saved link but handed nothing over. Under the present checks nothing notices, because the only link they activate is the absent one. Under the new test `opened` stays an empty list where one address is expected, and the comparison fails. Now suppose the search remembered favourites from before a deletion. The present case still gets false for its never-saved address and passes, whereas the new removal test still finds the link where it expects an empty search result, and fails.

I compare `opened` with `QTRY_COMPARE` instead of a plain `QCOMPARE`. `CallsManager` opens a meeting address through the browser route and answers through a completion, so I would rather not tie the test to the address arriving before `activate()` returns. The macro succeeds at once if it is already there. The size of the search result is compared before `front()` is called, so a search that finds nothing gives a readable failure instead of undefined behaviour.

For the wrong kind I extend the test of refused activations instead of adding a row to the new one. That test already gathers attempts that must all return false and ends with a single check that the opener received nothing, so asking for the saved link as `CallTypes::telephone` belongs there. Its closing comment counts five attempts, and with this one there are six, so the comment has to change too.

The removal test obtains the identifier while the favourite exists and confirms that it has a result, so that its later absence means something. It then calls `deleteAllFavoriteTelcos()` followed by `fetchFavoriteTelcos()`, because `FavoritesDataService` changes its lists only when they are fetched and expects callers to reload after deleting. Once the list is empty, three things are checked: the same words find nothing, the old identifier turns into `<gone>` through `names()`, and `activate()` refuses it without the opener receiving anything.

The saved address is now needed both where the favourite is added and where the opened address is compared. I give it one name in the test class, `standupLink`, so that these two cannot drift apart. The value itself stays as it is, so the favourite that `init()` saves is the same as before. The existing checks all remain, and the tests rely only on behaviour that the interfaces of the search and the services already promise.

@@ -36,8 +36,11 @@
     void resultsDescribeWhatIsCalled();
     void activationLaunchesAsTheScreensDo_data();
     void activationLaunchesAsTheScreensDo();
+    void favouriteLinkOpens_data();
+    void favouriteLinkOpens();
     void failedLaunchRecordsNothing();
     void goneResultsAreNotLaunched();
+    void removedFavouriteIsGone();
 
 private:
     QStringList names(const QStringList &ids) const;
@@ -52,6 +55,10 @@
     std::unique_ptr<DesktopSearch> m_search;
     StoredPreferences m_preferences;
     int m_databases = 0;
+
+    // The address of the one favourite that init() saves.
+    static inline const QString standupLink
+        = QStringLiteral("https://meet.jit.si/ringloft-standup");
 };
 
 void TestDesktopSearch::initTestCase()
@@ -109,7 +116,7 @@
     QTRY_COMPARE(m_vm->allContactsIndex().contacts().size(), 5);
     m_vm->favoritesDataService()->addFavoriteTelco(
         QStringLiteral("Stand-up"), CallTypes(CallTypes::jitsi).rawValue(),
-        QStringLiteral("https://meet.jit.si/ringloft-standup"));
+        standupLink);
     // Adding alone is not relied on to refresh the saved list: it is fetched, then waited for,
     // before any search is made.
     m_vm->favoritesDataService()->fetchFavoriteTelcos();
@@ -291,6 +298,29 @@
                                                          : entry->destinationValue());
 }
 
+void TestDesktopSearch::favouriteLinkOpens_data()
+{
+    QTest::addColumn<int>("kind"); // -1 for the default
+
+    QTest::newRow("default") << -1;
+    QTest::newRow("as its own kind") << int(CallTypes::jitsi);
+}
+
+void TestDesktopSearch::favouriteLinkOpens()
+{
+    QFETCH(int, kind);
+
+    const QStringList found = m_search->search({ QStringLiteral("stand") });
+    QCOMPARE(found.size(), 1);
+    QSignalSpy failed(m_vm.get(), &HomeWindowViewModel::launchFailed);
+    QVERIFY(m_search->activate(found.front(),
+                               kind < 0 ? std::nullopt : std::optional(CallTypes::Kind(kind))));
+    // The address goes out as it was saved, once and with nothing else. The answer of activate()
+    // does not tell whether the launch worked, so the failure signal is watched as well.
+    QTRY_COMPARE(m_platform->urlOpener->opened, QStringList { standupLink });
+    QCOMPARE(failed.size(), 0);
+}
+
 void TestDesktopSearch::failedLaunchRecordsNothing()
 {
     // The fake opener no longer accepts telephone links, so the launch below is turned down.
@@ -324,10 +354,34 @@
     // Links are launched only while they are among the favourites, and this one is not.
     QVERIFY(!m_search->activate(QStringLiteral("link:https://meet.jit.si/gone")));
     QVERIFY(!m_search->activate(QStringLiteral("something else")));
-    // One check for all five attempts: none of them may have reached the opener.
+    // A link that is among the favourites, asked for as a number to call.
+    const QStringList link = m_search->search({ QStringLiteral("stand") });
+    QCOMPARE(link.size(), 1);
+    QVERIFY(!m_search->activate(link.front(), CallTypes::telephone));
+    // One check for all six attempts: none of them may have reached the opener.
     QVERIFY(m_platform->urlOpener->opened.isEmpty());
 }
 
+void TestDesktopSearch::removedFavouriteIsGone()
+{
+    const QStringList found = m_search->search({ QStringLiteral("stand") });
+    QCOMPARE(found.size(), 1);
+    // The identifier is good until the favourite goes, so what follows is due to the removal.
+    QVERIFY(m_search->result(found.front()));
+
+    // The published list changes only when it is fetched again.
+    FavoritesDataService *favorites = m_vm->favoritesDataService();
+    favorites->deleteAllFavoriteTelcos();
+    favorites->fetchFavoriteTelcos();
+    QTRY_COMPARE(favorites->savedFavoriteTelcos().size(), 0);
+
+    QVERIFY(m_search->search({ QStringLiteral("stand") }).isEmpty());
+    // The desktop may still hold the identifier from before.
+    QCOMPARE(names(found), QStringList { QStringLiteral("<gone>") });
+    QVERIFY(!m_search->activate(found.front()));
+    QVERIFY(m_platform->urlOpener->opened.isEmpty());
+}
+
 RINGLOFT_TEST_MAIN(TestDesktopSearch)
 
 #include "tst_desktopsearch.moc"
